The simulator's sweep tests leave scan speeds 4, 5 and 6 out entirely. They check the run-out past the end of a sweep at speed 2 only. The width of the pulses on the scan-position line is not checked either, although the simulator declares that line high for the first half of every pulse. A wrong rate at one of the missing speeds would therefore go unnoticed. The tests should cover each of the eight speeds, the pulse shape and the run-out at each speed, and failures in the wavelength check should say which speed they concern.

The sweeps in `kSweeps` use speeds 2, 2, 0, 3, 7 and 1. The rate table `kPulsesPerMinute` has eight entries, so its entries for speeds 4, 5 and 6, which are 512, 256 and 128 pulses per minute, are never reached through these cases. They are also the entries where the pattern changes: the first four halve from 9600 down to 1200, and then the table drops to 512. A slip in the simulator's own rates is easiest to make there, and nothing here would show it.

The simplest remedy is to add sweeps at the three missing speeds to `kSweeps`, because the tests that loop over that array then pick them up. I choose 300 to 400 at speed 4, 600 to 700 at speed 5 and 740 to 750 at speed 6. Each one starts where an existing sweep starts and ends inside that sweep's range. The wavelength table rows and the start's lag are thus already exercised, and speed is the only new ingredient. If one of these cases fails, the cause is most likely the speed and not a new stretch of the table.

Adding cases alone does not stop the gap from coming back when someone edits the array. I therefore add a small test that counts the sweeps per speed and requires at least one for each. The same loop compares `Zel250Sweep::pulseRate` with the table directly. `pulseRate` is in pulses per second, so the test multiplies it by 60. The tolerance is a thousandth of the table's value, which allows for a rate derived from a rounded time per pulse and still catches a wrong entry.

Take a simulator that answers exactly 4 pulses per second for speed 5. With the present sweeps that mistake has no effect, because no case has speed 5. With the new test, 4 times 60 is 240, which is compared with 256 under a tolerance of 0.256, and the check fails and names speed 5. The correct rate, 256 / 60 pulses per second, comes back as 256 and passes.

The pulse shape is a separate gap. The file's opening comment promises that a sweep gets exactly the planned number of pulses, but a number of pulses says nothing about how long each one stays high. The simulator's header states that the line is high for the first half of every pulse, and that `phaseAt` counts pulses from the first rising edge at 0. The new test compares `pulseLevelAt` with that statement over the planned pulses of every sweep, at 40 samples per pulse. If the line were high for only the first quarter of each pulse, the number of rising edges would stay the same, but about ten samples in every 40 would disagree with the phase.

Two details of that sampling matter. The wavelength check converts a phase to a time with `(phase + 0.25) / rate`, so the sweep probably begins a quarter pulse before its first edge and `phaseAt` is negative there. I therefore require the phase to be at least 0 before I expect a high level. I also sample at `i + 0.5` fortieths of a pulse. With a quarter-pulse lead, or with none, no sample then lands on an edge, where floating-point rounding could decide the answer. The test counts the disagreements and checks the count once per sweep, so a broken shape gives one message per sweep and not thousands.

The run-out test builds one sweep, 440 to 450 at speed 2. It checks that the light starts below 440, stops near 459 and stays there. The speed should change only how long this takes, so I run the same three checks in a loop over all eight speeds, with the expected values and the 0.5 tolerance unchanged. The waiting time of 1e6 seconds is ample even at speed 7, where 60 pulses per minute is one pulse per second.

The messages need a change too. The wavelength check prints `c.start` for the lag and `c.start` with `w` for each point. With the new cases, 300, 600 and 740 each start two sweeps, so the start alone no longer identifies the failing one. I add the speed to both messages and leave their bounds, 3 and 0.015, as they are.

I considered running every sweep at every speed instead. The full range at the slowest speeds would repeat the same table rows many times and add little, since the speed should only scale time. What remains to be confirmed is that the simulator's rates for speeds 4 to 6 agree with the table, which I expect because the table describes the same instrument. The opening comment also gains a sentence saying that the sweeps use every scan speed.

@@ -1,6 +1,7 @@
 // The ZEL-250 simulator's sweep against the program's wavelength-to-pulse table: a sweep planned
 // from the table's pulses and the speed's seconds per pulse gets exactly that many pulses from
-// the simulator, and the light is at the wavelength the counting assigns to each point.
+// the simulator, and the light is at the wavelength the counting assigns to each point. Between
+// them the sweeps use every scan speed.
 
 #include "sim/zel250_sim.h"
 
@@ -29,8 +30,21 @@
 };
 constexpr SweepCase kSweeps[] = {
     {300, 600, 2}, {440, 450, 2}, {200, 1010, 0}, {740, 760, 3}, {500, 510, 7}, {600, 875, 1},
+    {300, 400, 4}, {600, 700, 5}, {740, 750, 6},
 };
-constexpr double kPulsesPerMinute[8] = {9600, 4800, 2400, 1200, 512, 256, 128, 60};
+constexpr int kSpeeds = 8;
+constexpr double kPulsesPerMinute[kSpeeds] = {9600, 4800, 2400, 1200, 512, 256, 128, 60};
+
+TEST_F(Zel250SweepTest, EverySpeedIsSweptAndHasItsPulseRate) {
+  int sweeps[kSpeeds] = {};
+  for (const SweepCase& c : kSweeps) ++sweeps[c.speed];
+  for (int speed = 0; speed < kSpeeds; ++speed) {
+    EXPECT_GT(sweeps[speed], 0) << "speed " << speed;
+    const double expected = kPulsesPerMinute[speed];
+    EXPECT_NEAR(sim::Zel250Sweep::pulseRate(speed) * 60, expected, expected * 0.001)
+        << "speed " << speed;
+  }
+}
 
 TEST_F(Zel250SweepTest, APlannedSweepGetsItsPulsesInItsPlannedTime) {
   for (const SweepCase& c : kSweeps) {
@@ -50,6 +64,24 @@
   }
 }
 
+// The line is low before the first rising edge (phase 0), then high for the first half of every
+// pulse. The samples fall between the edges, never on one.
+TEST_F(Zel250SweepTest, ThePulseLineIsHighForTheFirstHalfOfEveryPulse) {
+  for (const SweepCase& c : kSweeps) {
+    const sim::Zel250Sweep sweep(c.start, c.end, c.speed);
+    const double rate = sim::Zel250Sweep::pulseRate(c.speed);
+    const int samples = (pulseIndex(c.end) - pulseIndex(c.start) + 3) * 40;
+    int wrong = 0;
+    for (int i = 0; i < samples; ++i) {
+      const double seconds = (i + 0.5) / (40 * rate);
+      const double phase = sweep.phaseAt(seconds);
+      const bool firstHalf = phase >= 0 && phase - std::floor(phase) < 0.5;
+      wrong += (sweep.pulseLevelAt(seconds) > 2.5) != firstHalf;
+    }
+    EXPECT_EQ(wrong, 0) << c.start << ".." << c.end << " speed " << c.speed;
+  }
+}
+
 // The counting takes the point of wavelength w at the pulse PulseIndex(w) - PulseIndex(start)
 // + 3 after the first edge, mixing the two pulse intervals before it by the table's weight, and
 // shows it shifted by the instrument's whole-nanometre lag: the light there is the point's
@@ -66,20 +98,24 @@
       return sweep.wavelengthAt((phase + 0.25) / rate);
     };
     const double shift = std::round(at(c.start) - c.start);
-    EXPECT_LE(std::fabs(shift), 3) << c.start;
+    EXPECT_LE(std::fabs(shift), 3) << c.start << " speed " << c.speed;
     for (int w = c.start; w <= c.end; ++w) {
       // Within the table's 0.01 weights (a hundredth of a pulse, about a hundredth of a nm).
-      EXPECT_NEAR(at(w), w + shift, 0.015) << c.start << ": " << w;
+      EXPECT_NEAR(at(w), w + shift, 0.015) << c.start << " speed " << c.speed << ": " << w;
     }
   }
 }
 
 TEST_F(Zel250SweepTest, TheSweepRunsOutPastItsEndAndStops) {
-  const sim::Zel250Sweep sweep(440, 450, 2);
-  EXPECT_LT(sweep.wavelengthAt(0), 440);
-  const double stop = sweep.wavelengthAt(1e6);
-  EXPECT_NEAR(stop, 450 + 10 - 1, 0.5);  // 10 nm past the end, seen with the start's lag
-  EXPECT_EQ(sweep.wavelengthAt(2e6), stop);
+  // The speed changes how long the sweep takes, not where it starts and stops.
+  for (int speed = 0; speed < kSpeeds; ++speed) {
+    const sim::Zel250Sweep sweep(440, 450, speed);
+    EXPECT_LT(sweep.wavelengthAt(0), 440) << "speed " << speed;
+    const double stop = sweep.wavelengthAt(1e6);
+    // 10 nm past the end, seen with the start's lag
+    EXPECT_NEAR(stop, 450 + 10 - 1, 0.5) << "speed " << speed;
+    EXPECT_EQ(sweep.wavelengthAt(2e6), stop) << "speed " << speed;
+  }
 }
 
 }  // namespace
